The network display dialog tests mostly look at the one byte a case is about, so a dialog that disturbed a neighbouring byte of its display part on OK would still pass. Moving the brightness level is described in a comment but never tried, and no test enters a valid colon flash delay. Please make the tests show that OK changes the fields the person acted on and keeps the rest of bytes 66-119, including stored values no control can show. The opener's test should cover the whole record. The description at the top of the tests should agree.

The dialog works on its own copy of CFG_0 bytes 66-119, and its contract is narrow: `Settings()` takes the fields of the controls the person acted on from the controls and returns every other bit as the working copy held it. That is a promise about bytes that do not change. The present checks mostly ask about the byte that does change, or about the single byte a case is named after.

The source cases show this well. After the availability checks, the last line of that test reads `Ok(d)[88]` and compares it with `p.source`. If OK rewrote byte 89 or byte 92 because of the input source, that line would still pass. The colon flash case is a little wider, since it reads byte 82 and `DashSeconds()`, but it says nothing of the other bytes.

The brightness case has a gap of a different kind. Its comment says bits 6 and 7 stay with the level untouched or edited, yet the body compares the slider's value with `stored & 0x0F` and then calls `Ok(d)` straight away. Nothing moves the slider in between, so the edited half of the comment is a claim without a check. It is also the more interesting half, because only an edit makes the dialog write into a byte whose upper bits it has no control for.

The description at the top of the file makes this worse. It says that collecting drops brightness bit 6, while the comment above the brightness case says that the bit stays. A reader who trusts the top would take a real fault for intended behaviour. I want the description to state the rule the cases rest on: the fields of the controls acted on are handed over, and every other bit is as stored.

The core of the change is one comparison that takes the settings after OK, the device, and a map of the bytes that are meant to differ. It walks from `DisplaySettings::kFirst` to `kLast` and expects the working copy's byte wherever the map has no entry. I can compare with the working copy because OK in the dialog itself does not write it; the opener does that afterwards. An empty map then means that nothing may change, which is what the source cases need.

I considered comparing two `DisplaySettings` objects with their `operator==`, which would be shorter. That operator also covers bytes 414-425, which this dialog does not hand to the opener, and a failure would not name the byte at fault. A loop with the byte number in the message tells the maintainer where to look, so I prefer it.

For the level edit I use `SlideTo`, which moves the slider with Home and Right as a person does. Setting the value by code might not count as an act, and then the test would check the wrong thing. Take a stored 0x45. The present lines open the dialog, press OK and expect 0x45 back, so a dialog that wrote the bare level after an edit would never be caught. In the new case the slider goes to 9 and byte 69 must be 0x49, where a bare level would be 0x09. The other two rows go from 0xC5 to 0xC9 and from 0x8F to 0x89, so each of the two upper bits is also seen alone.

The second new case concerns values that no control can show. I fill bytes 66-119 with their own numbers, so a byte that is cleared by mistake becomes visible, which it would not be if it were zero already. Then I set a level of 0 under bits 6 and 7, input source 4, and a zero delay with the flash off. OK without any act must return all of it for families 2048, 2067 and 2070. The flash has to be off here because the entry check skips the delay in that state, and the case is then independent of what the delay field shows for a stored 0.

The delay needs a case of its own because it is a four-byte field, stored lowest byte first. A small number would leave three of the bytes at zero and prove little about their order. The largest delay the dialog allows, 31536000, is 0x01E13380, so bytes 78 to 81 must become 0x80, 0x33, 0xE1 and 0x01. All four are non-zero and different, so a swapped or truncated write fails. With the flash case alone the delay is never typed, and 100 seconds simply remain 100 seconds.

The second row types 1, the smallest delay allowed. The device starts with 100 in byte 78 and zeros in the three bytes after it, so only byte 78 may change. Together the two rows also pin that both ends of the range are accepted. I drive this case through `UserDriver`, because the field must see real keys for the typing to count as an act, and its OK button gives a result I can assert before reading the settings.

In the existing flash case I keep both checks and add the full comparison, with byte 82 going to 0 as the one change. In the source cases I keep the check on byte 88 with its message and add the comparison with an empty map. That gives all nine stored sources a check over the whole display part.

The opener's case today checks byte 89 and four selected bytes outside the range: 65, 120, 414 and 425. Those are good choices for a copy that is too long by one byte, but they leave the rest of the record to chance, including every byte inside the range except 89. I replace the four with a loop over the whole of `Cfg0` that skips byte 89, so the old four remain included. I also give bytes 93 to 119 their own numbers, because a copy that cleared them would not show against zeros. Finally I compare the live device's record with its state before, since OK is meant for the working copy and only Apply writes to the device.

I leave some cases alone on purpose. Choosing an input or a time or date format may carry rules that touch several fields, and I would have to confirm those rules in the dialog's code before listing the exact bytes. A guessed list would either fail or fix behaviour in place that nobody decided on. The acts I do cover, which are the level, the flash, the delay and the hold symbol, each belong to a field with a known place.

Nothing outside the tests has to move. The comparison needs the map header from the standard library, and everything else is already within reach: the settings type comes with the dialog's header, and `SlideTo` comes with the shared display devices. I expect the new checks to hold for the dialog as it stands, because they restate its documented contract. The one assumption to confirm when they run is that the slider's key presses count as an act while the dialog is not on screen, which is probably so.

@@ -1,9 +1,10 @@
 // "Display Properties" of the network displays (family 2048) and the code-signal displays
 // (2067, 2070) driven by control id: the controls each input source makes available, what
-// collecting writes (brightness bit 6 dropped, 24-hour time without a format radio, the
-// colon flash cleared, byte 92's digit bits), the models' hidden inputs, the entry check,
+// OK hands over (the fields of the controls acted on, every other bit of bytes 66-119 as
+// stored), the models' hidden inputs, the entry check,
 // Apply's enabling and the opener's copy of bytes 66-119 on OK only.
 #include <algorithm>
+#include <map>
 #include <memory>
 
 #include <QCheckBox>
@@ -58,6 +59,19 @@
 bool Hidden(Dlg& d, int id)
 {
     return ControlIn<QWidget>(d, id)->isHidden();
+}
+
+// Compares the whole display part after OK with the working copy, which the dialog itself leaves
+// alone on OK. `changes` gives the bytes that must differ, by CFG_0 number, with their new values;
+// empty means that nothing may change.
+void ExpectOnlyChanged(const displays::DisplaySettings& s, const displaytest::DisplayDevice& c,
+                       const std::map<size_t, uint8_t>& changes)
+{
+    for (size_t b = displays::DisplaySettings::kFirst; b <= displays::DisplaySettings::kLast; ++b) {
+        const auto change = changes.find(b);
+        const uint8_t expected = change == changes.end() ? c.working->Cfg0[b] : change->second;
+        EXPECT_EQ(s[b], expected) << "byte " << b;
+    }
 }
 
 // The dialog has no automatic brightness: bits 6 and 7 stay as the device holds them, with
@@ -76,6 +90,40 @@
         // must not leak into its position.
         EXPECT_EQ(ControlIn<QSlider>(d, Dlg::IDC_BRIGHTNESS)->value(), stored & 0x0F);
         EXPECT_EQ(Ok(d)[69], written) << int(stored);
+    }
+}
+
+TEST(NetworkDisplay, ALevelEditChangesTheLowFourBitsOnly)
+{
+    // The same stored bytes with the slider moved to 9: only the low four bits may follow it.
+    for (const auto& [stored, written] : {std::pair<uint8_t, uint8_t>{0xC5, 0xC9}, {0x45, 0x49}, {0x8F, 0x89}}) {
+        SCOPED_TRACE(testing::Message() << "stored " << int(stored));
+        displaytest::DisplayDevice c = MakeDisplay(2048, [&](CTzk1000NetAppliance& d) { d.Cfg0[69] = stored; });
+        Dlg d(nullptr, *c.working, c.live);
+        d.EnsureInit();
+        displaytest::SlideTo(ControlIn<QSlider>(d, Dlg::IDC_BRIGHTNESS), 9);
+        ExpectOnlyChanged(Ok(d), c, {{69, written}});
+    }
+}
+
+TEST(NetworkDisplay, OkWithoutAnActKeepsValuesNoControlShows)
+{
+    for (uint32_t family : {2048u, 2067u, 2070u}) {
+        SCOPED_TRACE(testing::Message() << "family " << family);
+        displaytest::DisplayDevice c = MakeDisplay(family, [](CTzk1000NetAppliance& d) {
+            // Each byte holds its own number, so one that is cleared or reset by mistake shows.
+            for (size_t b = displays::DisplaySettings::kFirst; b <= displays::DisplaySettings::kLast; ++b)
+                d.Cfg0[b] = static_cast<uint8_t>(b);
+            // Level 0 with bits 6 and 7 set, and an input source that no radio stands for.
+            d.Cfg0[69] = 0xC0;
+            d.Cfg0[88] = 4;
+            // A delay of 0 in bytes 78-81 is out of range; with the flash in byte 82 off, the
+            // entry check lets it pass.
+            std::fill(d.Cfg0.begin() + 78, d.Cfg0.begin() + 83, 0);
+        });
+        Dlg d(nullptr, *c.working, c.live);
+        d.EnsureInit();
+        ExpectOnlyChanged(Ok(d), c, {});
     }
 }
 
@@ -117,6 +165,31 @@
     // the 100 seconds.
     EXPECT_EQ(s[82], 0);
     EXPECT_EQ(s.DashSeconds(), 100u) << "the delay as shown";
+    ExpectOnlyChanged(s, c, {{82, 0}});
+}
+
+// Both ends of the valid range are taken, and the delay fills bytes 78-81, lowest byte first.
+TEST(NetworkDisplay, ATypedColonFlashDelayFillsItsFourBytes)
+{
+    const struct {
+        const char* typed;
+        std::map<size_t, uint8_t> changes;
+    } cases[] = {
+        // 31536000 is 0x01E13380: four different bytes, none of them 0.
+        {"31536000", {{78, 0x80}, {79, 0x33}, {80, 0xE1}, {81, 0x01}}},
+        // The stored 100 has zeros in bytes 79-81 already.
+        {"1", {{78, 0x01}}},
+    };
+    for (const auto& delay : cases) {
+        SCOPED_TRACE(delay.typed);
+        displaytest::DisplayDevice c = MakeDisplay(2048, [](CTzk1000NetAppliance&) {});
+        Dlg d(nullptr, *c.working, c.live);
+        uitest::UserDriver user(d);
+        user.TypeInto(Dlg::IDC_DASH_SECONDS, delay.typed);
+        user.Ok();
+        ASSERT_EQ(d.result(), QDialog::Accepted);
+        ExpectOnlyChanged(d.Settings(), c, delay.changes);
+    }
 }
 
 // One row per stored input source: bytes 88 and 90 go into the device, and the remaining fields
@@ -161,7 +234,10 @@
     EXPECT_EQ(Enabled(d, Dlg::IDC_LEADING_ZEROS_ON), p.zeros);
     // Matters most for source 4, which no radio represents: with nothing checked, OK must leave
     // the 4 in byte 88 and not put a default there.
-    EXPECT_EQ(Ok(d)[88], p.source) << "collected back as stored";
+    const displays::DisplaySettings s = Ok(d);
+    EXPECT_EQ(s[88], p.source) << "collected back as stored";
+    // Showing or hiding the controls of a source is no act: the other bytes stay as well.
+    ExpectOnlyChanged(s, c, {});
 }
 
 // Byte 90 alone separates Dy5Count from Dy5EventTime: counting (1) enables tenths and leading
@@ -404,17 +480,27 @@
 
 TEST(NetworkDisplay, OpenerCopiesBytes66To119OnOkOnly)
 {
-    displaytest::DisplayDevice c = MakeDisplay(2048, [](CTzk1000NetAppliance&) {});
+    // Bytes 93-119 hold their own numbers; as zeros they would not show that a copy cleared them.
+    displaytest::DisplayDevice c = MakeDisplay(2048, [](CTzk1000NetAppliance& d) {
+        for (size_t b = 93; b <= 119; ++b)
+            d.Cfg0[b] = static_cast<uint8_t>(b);
+    });
     const auto before = c.working->Cfg0;
+    const auto liveBefore = c.live->Cfg0;
     displaytest::OpenCancelThenOk(clockconfig::SubDialog::NetworkDisplayProperties, c, [](QDialog& d) {
         uikit::FindControl<QRadioButton>(&d, Dlg::IDC_HOLD_ALTERNATING)->click();
     });
     // Byte 89 lies inside the copied range and takes 2 from the alternating hold radio.
     EXPECT_EQ(c.working->Cfg0[89], 2);
-    // 65 and 120 are the direct neighbours of the range 66-119 and catch a copy that is one byte
-    // too long at either end; 414 and 425 lie far beyond it.
-    for (size_t b : {65u, 120u, 414u, 425u})
-        EXPECT_EQ(c.working->Cfg0[b], before[b]) << "byte " << b << " is not the dialog's";
+    // The rest of the record stays: inside the range because no other control was acted on,
+    // outside it because those bytes are not the dialog's. 65 and 120, the direct neighbours of
+    // the range, catch a copy that is one byte too long at either end.
+    for (size_t b = 0; b < before.size(); ++b) {
+        if (b == 89)
+            continue;
+        EXPECT_EQ(c.working->Cfg0[b], before[b]) << "byte " << b;
+    }
+    EXPECT_EQ(c.live->Cfg0, liveBefore) << "OK changes the working copy, not the device";
 }
 
 }  // namespace
